JPEG decoding ignores the Exif orientation tag. Cameras and phones often store the sensor's rows as they are and record in that tag how the picture has to be turned or mirrored, so such photos come out of picture_decode_file lying on their side, upside down or mirrored. The declaration of that function promises the file's orientation applied. JPEG pictures should arrive upright for all eight orientation values, CMYK files included, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation should decode as they do today.

The JPEG decoder hands back rows in the order in which libjpeg delivers them. jpeg_read_pixels computes the target address from info.output_scanline and out.width, so stored row 0 is always canvas row 0. Nothing in jpeg_read_header_checked asks libjpeg to keep application segments, so the Exif data is skipped before anyone can look at it. The comment on picture_decode_file says that the file's origin or orientation is applied, and for JPEG that is not true today.

The first need is the tag itself. libjpeg can keep the APP1 segments if jpeg_save_markers is called before jpeg_read_header, and they then hang on info.marker_list. That call belongs inside jpeg_read_header_checked, after the setjmp, so that any error it raises takes the same way out as the others. A limit of 0xFFFF keeps the whole segment, because a JPEG segment length is a 16-bit number.

An Exif segment is six bytes of name followed by a small TIFF file. The first directory holds 12-byte entries, and orientation is tag 0x0112 with type 3, a 16-bit value. The byte order may be either one, so the le16 and le32 helpers do not suffice, and they also expect a vector. A short local reader that takes the byte order into account covers both. APP1 also carries XMP, so a segment whose name does not match has to be passed over rather than end the search. Missing, malformed or out-of-range data gives 1, which means upright and leads to the present behaviour.

For the pixels, the obvious way is to decode as now and then turn the finished canvas into a second one. I decide against it because the canvas may reach 256 MiB, and a second one would double that just to move pixels. The decoder already works one scanline at a time and already has a row buffer for CMYK, so I can decode into one RGBA row and scatter it into its final place. The price is that quarter turns write down a column, which is less friendly to the cache, but a single extra row is all the memory it takes.

The eight values reduce to three questions: whether stored rows become columns (5 to 8), whether x runs backwards (2, 3, 7 and 8), and whether y runs backwards (3, 4, 6 and 7). With a step for x and a step for y, one loop serves all of them, and there is no need for eight separate cases. An upright picture keeps an empty turned_row and is still written straight into the canvas.

Take a photo stored 4000 wide and 3000 high with orientation 6. Under the present lines, picture_allocate gets 4000 by 3000 and the stored pixel (0, 0) lands at the top left, so the photo lies on its side. Under the new lines the canvas is 3000 by 4000, and y_back gives row 0 a start of 2999 with a y step of 1. Stored pixel (0, 0) therefore lands at x 2999, y 0, the top right corner, and the rest of that row runs down the right edge. With orientation 3 the canvas stays 4000 by 3000, and the same pixel goes to x 3999, y 2999.

The CMYK path needs care. It takes its pixel count from out.width, which is the width of the canvas and no longer that of the stored row after a quarter turn. In the example it would convert 3000 pixels of a 4000-pixel row. The count has to come from info.output_width instead, which equals the stored width here because no scaling is requested. The conversion writes into the turned row first and the placing follows, so both steps combine without a special case. The scanline number must also be taken before jpeg_read_scanlines, since that call advances it.

The check of blocks against data.size() concerns the stored picture, so it keeps using image_width and image_height as they stand. Only the arguments to picture_allocate change places. Its side limit is a single number for both directions, so swapping the sides should not change which pictures are accepted, though picture_size_ok is worth a glance to confirm that. The new row buffer is sized in decode_jpeg before jpeg_read_pixels runs, so a longjmp still skips no destructor.

A test should use a small picture that is not square and has differently coloured corners, large enough that compression does not blur them together. It should decode that picture with each orientation from 1 to 8 and check width, height and the four corners. One of the files should use MM byte order and one should be CMYK with a quarter turn. Files with no Exif data, with an orientation of 0 or 9, and with a directory offset beyond the segment should all decode as stored.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg: RGB and gray as RGBA straight from the library,
 // CMYK and YCCK (libjpeg turns YCCK into CMYK) made RGB here, as libjpeg
-// has no conversion from CMYK.
+// has no conversion from CMYK. A picture that its Exif data calls turned or
+// mirrored is set upright on its way into the canvas.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -21,6 +23,48 @@
 
 void jpeg_quiet(j_common_ptr, int) {}
 
+// Exif lies in an APP1 segment as a small TIFF file behind six bytes of
+// name. Gives its orientation, 1 (upright) to 8, and 1 if there is none.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        std::size_t size = marker->data_length - 6;
+        bool big_endian = tiff[0] == 'M';
+        auto read = [&](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (big_endian ? i : bytes - 1 - i)];
+            return value;
+        };
+        std::size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2) continue;
+        std::size_t entries = read(directory, 2);
+        for (std::size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+            if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3) continue;
+            std::size_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Puts row y of the height stored rows where its pixels belong in the
+// upright canvas; from orientation 5 on, stored rows become columns.
+void jpeg_place_row(const std::vector<std::uint8_t>& row, std::size_t y, std::size_t height, int orientation,
+                    pf_picture& out) {
+    bool on_side = orientation >= 5;
+    bool x_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool y_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::size_t width = row.size() / 4;
+    std::size_t x_step = on_side ? std::size_t(out.width) : 1;
+    std::size_t y_step = on_side ? 1 : std::size_t(out.width);
+    std::size_t start = (y_back ? height - 1 - y : y) * y_step;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::size_t at = start + (x_back ? width - 1 - x : x) * x_step;
+        std::memcpy(&out.rgba[at * 4], &row[x * 4], 4);
+    }
+}
+
 // Adobe's applications write CMYK inverted (0 is full ink) and say so with
 // their marker; other CMYK files keep 0 for no ink.
 void jpeg_cmyk_to_rgba(const std::uint8_t* cmyk, std::uint8_t* rgba, std::size_t pixels, bool inverted) {
@@ -37,14 +81,16 @@
 // libjpeg leaves on an error by longjmp back here; the caller's vectors
 // are sized before, so the jump skips no destructor.
 bool jpeg_read_pixels(jpeg_decompress_struct& info, jpeg_failure& failure, pf_picture& out,
-                      std::vector<std::uint8_t>& cmyk_row) {
+                      std::vector<std::uint8_t>& cmyk_row, std::vector<std::uint8_t>& turned_row, int orientation) {
     if (setjmp(failure.jump)) return false;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* rgba = out.rgba.data() + std::size_t(info.output_scanline) * out.width * 4;
+        std::size_t y = info.output_scanline;
+        std::uint8_t* rgba = turned_row.empty() ? out.rgba.data() + y * out.width * 4 : turned_row.data();
         JSAMPROW row = cmyk_row.empty() ? rgba : cmyk_row.data();
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-        if (!cmyk_row.empty()) jpeg_cmyk_to_rgba(row, rgba, std::size_t(out.width), info.saw_Adobe_marker);
+        if (!cmyk_row.empty()) jpeg_cmyk_to_rgba(row, rgba, info.output_width, info.saw_Adobe_marker);
+        if (!turned_row.empty()) jpeg_place_row(turned_row, y, info.output_height, orientation, out);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -53,6 +99,7 @@
 bool jpeg_read_header_checked(jpeg_decompress_struct& info, jpeg_failure& failure, const std::vector<std::uint8_t>& data) {
     if (setjmp(failure.jump)) return false;
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for jpeg_orientation
     jpeg_read_header(&info, TRUE);
     bool ink = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = ink ? JCS_CMYK : JCS_EXT_RGBA;
@@ -69,14 +116,19 @@
     failure.manager.emit_message = jpeg_quiet;
     jpeg_create_decompress(&info);
     bool ok = jpeg_read_header_checked(info, failure, data);
-    std::vector<std::uint8_t> cmyk_row;
+    int orientation = ok ? jpeg_orientation(info) : 1;
+    std::vector<std::uint8_t> cmyk_row, turned_row;
     if (ok) {
         std::uint64_t blocks = ((info.image_width + jpeg_block_side - 1) / jpeg_block_side) *
                                ((info.image_height + jpeg_block_side - 1) / jpeg_block_side);
-        ok = (info.arith_code || blocks <= data.size() * 8) && picture_allocate(out, info.image_width, info.image_height);
+        bool on_side = orientation >= 5;
+        ok = (info.arith_code || blocks <= data.size() * 8) &&
+             picture_allocate(out, on_side ? info.image_height : info.image_width,
+                              on_side ? info.image_width : info.image_height);
     }
     if (ok && info.out_color_space == JCS_CMYK) cmyk_row.resize(std::size_t(info.image_width) * 4);
-    ok = ok && jpeg_read_pixels(info, failure, out, cmyk_row);
+    if (ok && orientation != 1) turned_row.resize(std::size_t(info.image_width) * 4);
+    ok = ok && jpeg_read_pixels(info, failure, out, cmyk_row, turned_row, orientation);
     jpeg_destroy_decompress(&info);
     return ok;
 }
